Giving several IO modules the same layout page means repeating `--layout` once per module, because the option takes a single id before the `=`. For a site with many identical modules this makes the command line long and easy to get wrong. Let one `--layout` value name a list of ids and ranges, such as `1-4,7=page.html`, with the help text saying so. A reversed range, an id repeated within one value, or more than 256 ids in one value should be refused with a message saying what was expected. Values with a single id must keep working as today.

Today `parseLayouts` matches each `--layout` value against `^(\d+)=(.+)$`. The part before the first `=` must be digits only, and `page.ioId` is the `int` read from it. Each value therefore yields exactly one `LayoutPage`. The option is repeatable, so several modules can share a page, but only if the user writes the same path once for each of them.

The result type already supports what is wanted. `CentralOptions::layouts` is a `QList<LayoutPage>`, and every entry carries its own `ioId` and `path`. If one value expands to several entries with the same path, the code that consumes the list needs no new concept. It probably loads each entry's file separately, so a shared page would be read once per module, which is acceptable for files of this kind.

I could add a second option for shared pages, but it would overlap with `--layout` and raise the question of how the two combine. Extending the id part of the existing value is smaller. It is also safe for existing command lines: a value that begins with digits and an `=` matches the wider pattern with the same two captures as before. The only values whose meaning changes are ones that fail now.

The new pattern accepts one or more items separated by commas, where an item is an id or two ids joined by a dash. The path is still everything after the first `=`. This matters because a path may itself contain commas, dashes or further `=` signs. `2=a=b.html` still gives id 2 with path `a=b.html`, and `1=a,2=b.html` still gives id 1 with path `a,2=b.html`, because no `=` can be part of the id list.

Take `1-4,7=page.html` as an example. Under the present pattern the `-` after the first digit prevents a match, so `hasMatch` is false, `bad` receives the value, and `fail` is called with the expected text `id=file, e.g. 1=page.html`. With the change, the id part `1-4,7` expands to 1, 2, 3, 4 and 7. `layouts` then gains five pages in that order, all with the path `page.html`.

I want the expansion in its own helper, `parseIoIds`, so that `parseLayouts` keeps its simple shape of matching, checking and appending. The helper can treat a lone id as a range whose two ends are equal. `section` returns the whole text both as the first and as the last field when there is no dash, so no separate branch is needed. Both ends go through `toInt` with an `ok` flag, which keeps the present rejection of an id too long for `int`.

A range also makes new mistakes possible. In `4-1=page.html` the ends are reversed. Expanding that to nothing would silently drop the user's page, and swapping the ends would guess at the intent. I prefer to refuse it. The general hint `id=file, e.g. 1=page.html` would not help here, since the value does have that overall shape, so the message should say that a range is expected to have its lower id first.

A range can also be huge through a single typing slip, for example `1-10000000=page.html`. Without a limit, that would build ten million pages during option parsing. I set the limit at 256 ids for one value, counted across all its items, so that splitting a range with commas does not get around it. This cannot affect a value that works today, because such a value names one id. A user who really needs more can repeat the option.

The arithmetic needs some care near the top of the `int` range. A single id of 2147483647 is accepted now and has to stay accepted. A loop that counts an `int` up to and including that value would overflow, so I count offsets from `first` instead. The limit check compares `last - first` with the number of ids still allowed, and it never adds the list size to the difference. Both ends are non-negative because the pattern admits only digits, so the subtraction cannot overflow either.

An id that occurs twice in one value, as in `1-4,3=page.html`, would put the same page into the list twice for module 3. That is almost certainly a slip, so I refuse it and say that each id is expected once. I limit this check to a single value. Two separate `--layout` options with the same id are accepted by the present loop, and rejecting them now could break a command line that works.

Since there are now several reasons for failure, `parseLayouts` needs to report the expected form as well as the bad value. It starts with the present general text in `expected`, and `parseIoIds` replaces that text only for a reversed range, a repeated id or too many ids. The caller passes both strings to `fail`. Values such as `x=page.html` or an id too long for `int` therefore keep exactly the message they have now. The option's help also has to mention lists and ranges, or nobody would discover them.

Tests should pin the expansion of `1-4,7=page.html` to five entries in order, with the path on each. They should also cover `3-3=page.html` as one entry, a range of exactly 256 ids as accepted, and one of 257 as refused. The reversed and repeated cases should be checked for their own messages. Finally, `2=a=b.html`, the id 2147483647 and an id too long for `int` are worth keeping as guards that single ids behave as before.

@@ -11,6 +11,10 @@
 // Bounds for --ping-interval: 100 ms up to one hour, as the error text says.
 constexpr int MinPingIntervalMs = 100;
 constexpr int MaxPingIntervalMs = 3600 * 1000;
+
+// The most ids that one --layout value may name. A mistyped range such as 1-10000000 fails
+// instead of making that many pages.
+constexpr int MaxLayoutIds = 256;
 
 bool parsePort(const QString &text, quint16 *port)
 {
@@ -24,26 +28,65 @@
     return true;
 }
 
-bool parseLayouts(const QStringList &values, QList<LayoutPage> *layouts, QString *bad)
-{
-    // The id must be all digits before the first '='. The path is everything after it, so
-    // "2=a=b.html" gives id 2 and path "a=b.html".
-    static const QRegularExpression form(QStringLiteral("^(\\d+)=(.+)$"));
+// Expands the id part of a --layout value, already known to be ids and first-last ranges between
+// commas: "1-4,7" gives 1, 2, 3, 4 and 7. Sets expected only where the general form of the value
+// would not explain the failure.
+bool parseIoIds(const QString &text, QList<int> *ids, QString *expected)
+{
+    const QStringList items = text.split(QLatin1Char(','));
+    for (const QString &item : items) {
+        // Without a dash both sections are the whole item, so a lone id is a range of one.
+        bool firstOk = false;
+        bool lastOk = false;
+        const int first = item.section(QLatin1Char('-'), 0, 0).toInt(&firstOk);
+        const int last = item.section(QLatin1Char('-'), -1).toInt(&lastOk);
+        // Catches an id too long for int.
+        if (!firstOk || !lastOk)
+            return false;
+        if (first > last) {
+            *expected = QStringLiteral("the lower id first in a range, e.g. 1-4=page.html");
+            return false;
+        }
+        // The limit holds for the whole value, not for each range.
+        if (last - first >= MaxLayoutIds - ids->size()) {
+            *expected = QStringLiteral("at most %1 ids in one value").arg(MaxLayoutIds);
+            return false;
+        }
+        // Counts offsets, since an id that runs up to the largest int would overflow.
+        for (int offset = 0; offset <= last - first; ++offset) {
+            const int id = first + offset;
+            if (ids->contains(id)) {
+                *expected = QStringLiteral("each id only once in one value");
+                return false;
+            }
+            ids->append(id);
+        }
+    }
+    return true;
+}
+
+bool parseLayouts(const QStringList &values, QList<LayoutPage> *layouts, QString *bad, QString *expected)
+{
+    *expected = QStringLiteral("id=file, e.g. 1=page.html");
+    // Ids and ranges of ids, separated by commas, stand before the first '='. The path is
+    // everything after it, so "2=a=b.html" gives id 2 and path "a=b.html".
+    static const QRegularExpression form(QStringLiteral("^(\\d+(?:-\\d+)?(?:,\\d+(?:-\\d+)?)*)=(.+)$"));
     for (const QString &value : values) {
         const QRegularExpressionMatch match = form.match(value);
-        bool ok = false;
-        LayoutPage page;
-        // Reading the captures before hasMatch is checked is harmless. On no match they are empty
-        // and ok stays false. ok also catches an id too long for int.
-        page.ioId = match.captured(1).toInt(&ok);
-        page.path = match.captured(2);
-        if (!match.hasMatch() || !ok) {
+        QList<int> ids;
+        if (!match.hasMatch() || !parseIoIds(match.captured(1), &ids, expected)) {
             *bad = value;
             // Stops at the first bad value. Pages already appended are in a local struct that
             // parse throws away on Error.
             return false;
         }
-        layouts->append(page);
+        // One page for each id, all with the same path.
+        for (const int id : ids) {
+            LayoutPage page;
+            page.ioId = id;
+            page.path = match.captured(2);
+            layouts->append(page);
+        }
     }
     return true;
 }
@@ -77,7 +120,8 @@
     const QCommandLineOption pingInterval(QStringLiteral("ping-interval"),
         QStringLiteral("Milliseconds between pings (default 2000)."), QStringLiteral("ms"));
     const QCommandLineOption layout(QStringLiteral("layout"),
-        QStringLiteral("Send the page in file as the layout of IO module id after every configuration; repeatable."),
+        QStringLiteral("Send the page in file as the layout of IO module id after every configuration; repeatable. "
+                       "For several modules, id can be a list with ranges, e.g. 1-4,7=page.html."),
         QStringLiteral("id=file"));
     const QCommandLineOption secretKey(QStringLiteral("secret-key"),
         QStringLiteral("Serve the encrypted link with the key pair in file (made by --make-key)."), QStringLiteral("file"));
@@ -147,8 +191,9 @@
             return fail(pingInterval.names().first(), parser.value(pingInterval), QStringLiteral("milliseconds from 100 to 3600000"));
     }
     QString badLayout;
-    if (!parseLayouts(parser.values(layout), &parsed.layouts, &badLayout))
-        return fail(layout.names().first(), badLayout, QStringLiteral("id=file, e.g. 1=page.html"));
+    QString expectedLayout;
+    if (!parseLayouts(parser.values(layout), &parsed.layouts, &badLayout, &expectedLayout))
+        return fail(layout.names().first(), badLayout, expectedLayout);
     parsed.secretKeyPath = parser.value(secretKey);
     parsed.allowedClientsPath = parser.value(allowClients);
     for (const QString &key : parser.values(allowClient)) {
